A visitor passed to KyTreeLinks::visit cannot load a tree level by level. If it adds child rows for the row it is visiting and answers true, the walk ends without offering them. Make such rows part of the same walk, in the usual order and with each uid still shown once. Walks that load large trees this way should not re-sort all earlier rows for every plain new leaf.

When the visitor answers true, visit immediately pushes m_children.at(first). That list comes from the last run of settle, so a row added inside the visitor is not in it. Take a single top-level row a, whose visitor adds b with parent a and answers true. Today the push finds no children for row 0 and the walk ends, although b is row 1 by then. If the visitor also asks for parentUid(1), settle runs and b does get pushed, but placed was sized for one row, so placed[first] with first equal to 1 is out of range.

The smallest remedy is to call settle again after the visitor and enlarge placed. Row numbers only grow, so the entries on the stack and the marks already set stay valid. I do this only when placed is shorter than m_uids, so a walk whose visitor adds no rows pays for one size comparison per accepted row. In the example, b is then offered with parentRow 0 and depth 1. An unknown startUid needs care: with p naming x as its parent and a walk started at x, the visitor could add x itself below p. The start would then appear below itself, so its first row is marked as placed once it exists.

That alone makes loading on demand expensive, because settle rebuilds everything after any addRow. A visitor that adds one leaf per visited row would cause passes over 2, 3, 4 rows and so on, which is quadratic. Most such rows are plain leaves, though: their uid is new, no row is waiting for it in m_orphans, and they are not their own parent. Such a leaf cannot close a cycle or change the place of an earlier row, so settle can append it to the existing lists. Appending in row order keeps siblings in the order they were added.

Anything else still goes through the full build. If c arrives naming an unknown parent d, it is appended under m_orphans; when d follows, m_orphans contains it, the loop stops, and all rows are sorted again. A repeated uid or a self-parent stops the loop as well. Leaves appended before the stop do no harm, because the full build recreates those lists. I could file leaves directly in addRow instead, but keeping this in settle leaves addRow a pure collector and preserves the rule that work happens at the first question. The opening comment does need to describe the shorter path.

Tests should let a visitor add children several levels deep and check rows, parent rows and depths, including the case where the start uid is added later. A second test should ask a question after every addRow and compare parentUid, cycleBreaks and the visit order with an object filled in one go. Its data should include a child before its parent, a repeated uid, a self-parent and a longer cycle. Existing callers probably add no rows from inside a visitor, so their results should not change.

@@ -1,8 +1,9 @@
 /*
  * Turns a flat list of uid and parent uid pairs into child lists that can be walked without
  * recursion. addRow only collects; the first question asked afterwards runs settle, which resolves
- * parents to row numbers, cuts cycles and sorts the rows into children, top rows and orphans. A
- * later addRow makes the next question build all of it again.
+ * parents to row numbers, cuts cycles and sorts the rows into children, top rows and orphans. After
+ * a later addRow the next question files plain new leaves into what is there, and builds all of it
+ * again for any other row.
  */
 #include "kytreelinks.h"
 
@@ -35,6 +36,32 @@
         return;
     m_settled = true;
     const int count = int(m_uids.size());
+
+    // A new uid that no row names as its parent is a leaf: it closes no cycle and moves no earlier
+    // row, so it is filed into the lists of the last build. The first other row ends this.
+    int filed = int(m_first.size());
+    while (filed > 0 && filed < count) {
+        const QString& uid = m_uids.at(filed);
+        const QString& parentUid = m_parents.at(filed);
+        if (uid == parentUid || m_firstRow.contains(uid) || m_orphans.contains(uid))
+            break;
+        const int parentRow = m_firstRow.value(parentUid, -1);
+        m_firstRow.insert(uid, filed);
+        m_first << filed;
+        m_parentRow << parentRow;
+        m_cut << false;
+        m_children.append(QList<int>());
+        if (parentUid.isEmpty())
+            m_topRows << filed;
+        else if (parentRow >= 0)
+            m_children[parentRow] << filed;
+        else
+            m_orphans[parentUid] << filed;
+        ++filed;
+    }
+    if (filed == count)
+        return;
+
     m_firstRow.clear();
     m_firstRow.reserve(count);
     // Going backwards lets an earlier row overwrite a later one, so the first row of a repeated
@@ -139,7 +166,16 @@
         // Marked before the visitor answers: a uid whose children were declined is not offered
         // again by a repeated row.
         placed[first] = true;
-        if (visitor(entry.row, entry.parentRow, entry.depth))
-            push(m_children.at(first), entry.row, entry.depth + 1);
+        if (!visitor(entry.row, entry.parentRow, entry.depth))
+            continue;
+        // The visitor may have added rows, even one for a start that was unknown so far. Row
+        // numbers stay, so the stack and the marks still hold.
+        if (placed.size() < m_uids.size()) {
+            settle();
+            placed.resize(m_uids.size());
+            if (m_firstRow.contains(startUid))
+                placed[m_firstRow.value(startUid)] = true;
+        }
+        push(m_children.at(first), entry.row, entry.depth + 1);
     }
 }
